A menu answer gives the menu's handle and then one line per item, but some menus break that format. If an item's text contains a line feed, the agent gets a second line that is no item at all. If a menu is too long for the shared memory, the answer stops mid-item, so the last line can carry a wrong coordinate or a clipped name. If reading an item's text fails, NUL characters stand in its place.

Item text should stay on its item's line, with a space for a line break. An overlong menu should end after a complete item, and unreadable text should be empty.

The reader sends a menu to the agent as lines: the handle first, then for each item its flags, four rectangle edges, submenu handle and text, separated by tabs and ended by a line feed. `InsideRequests.h` describes the same layout, so the agent probably splits the answer on line feeds first and on tabs afterwards. That only works if a line feed always means the end of an item and if the last line is complete. The present code guarantees neither.

The first cause is in `ItemsOf`, which appends the result of `ItemText` exactly as the menu returns it. Take an item "Save\r\nall" with flags 0, rectangle 10, 20, 110, 40 and no submenu. Today the answer contains `0\t10\t20\t110\t40\t0\tSave\r`, and then a separate line that holds just `all`. A parser that expects seven fields finds one, and the real item is called "Save" with a stray carriage return. With the new code the same item gives one line that ends in `Save all`.

The second cause is in `Answer`, which copies at most `most` units, however the text is structured. `kAnswerBytes` is 1 << 16, so after the length there is room for 32766 UTF-16 units. Suppose 32760 units are already used and the next line is `0\t10\t20\t110\t40\t0\tOpen\n`, which is 22 units long. Today its first six units are copied, which are `0\t10\t2`. The agent then sees a top edge of 2 where the item has 20, and nothing marks the line as incomplete. A clipped menu name would be just as hard to notice in a failing behaviour test.

I put the length decision in `ItemsOf`, because that is where the boundary between items is known. Each line has to be complete before I can tell whether it fits, so building one line moves into its own function, `ItemLine`. The loop then compares `answer.size() + line.size()` with the capacity and stops at the first line that would exceed it. In the example above the sum is 32782, which is more than 32766, so the answer ends at 32760 units, after a complete item. A line that brings the total to exactly 32766 is still accepted, because the comparison is strictly greater.

The alternative is to let `Answer` search backwards for the last line feed. That would work too, but `Answer` also carries the `Backlog` number, which has no lines, and I prefer that it knows nothing about the menu format. It keeps its own clamp, so the copy into the mapping stays bounded whatever text it is given. Both places need the same limit, and therefore the calculation becomes one constant, `kAnswerUnits`. Raising `kAnswerBytes` would only move the limit, and it belongs to the layout that the agent shares.

I considered skipping an overlong line and continuing with later, shorter ones. That would leave a hole in the middle of the list, and an agent that counts lines would assign wrong positions to everything after it. Stopping gives a correct beginning of the menu instead. The cost is that one item with an enormous text also hides the items after it, which I accept for a case this unusual.

For line breaks I replace the line feed with a space and drop a carriage return directly before it, so that a Windows line ending gives one space and not two. A carriage return on its own stays, since it does not end a line in this format. Tabs must stay as well: text such as `&Copy\tCtrl+C` is documented with its tab, and the text is the last field, so the tab is harmless there. Escaping the line feed as a backslash sequence would preserve more information, but the agent would have to learn to decode it.

The third cause is small but affects the same lines. `ItemText` allocates `info.cch + 1` NUL units, sets `info.cch` to that size and ignores the result of the second `GetMenuItemInfoW` call. If that call fails and leaves `cch` alone, `resize` changes nothing and the returned string consists only of NULs. This is probably rare, because the reader runs on the thread that owns the menu. Returning an empty string on failure gives the item a well-formed line with an empty text field.

A test should use a program menu with an item containing "\r\n" and check that the number of items and the text with its single space are right. A second case should build a menu whose lines exceed 32766 units and check that the answer ends in a line feed and that its last item has all seven fields. An ordinary menu with a shortcut after a tab should give the same answer as before, since `ItemLine` writes the same fields in the same order. An item for which `GetMenuItemInfoW` fails still contributes nothing, because its line is empty.

@@ -12,17 +12,32 @@
 
 using namespace behaviour::win32;
 
+// The most UTF-16 units of text that an answer holds after its length.
+constexpr std::size_t kAnswerUnits = (kAnswerBytes - sizeof(DWORD)) / sizeof(wchar_t);
+
 void Answer(DWORD agent, std::wstring_view text) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, AnswerName(agent).c_str());
     if (!mapping) return;
     if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kAnswerBytes)) {
-        const DWORD most = (kAnswerBytes - sizeof(DWORD)) / sizeof(wchar_t);
-        const DWORD units = text.size() < most ? static_cast<DWORD>(text.size()) : most;
+        const DWORD units = static_cast<DWORD>(text.size() < kAnswerUnits ? text.size() : kAnswerUnits);
         std::memcpy(view, &units, sizeof(units));
         std::memcpy(static_cast<char*>(view) + sizeof(units), text.data(), units * sizeof(wchar_t));
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
+}
+
+// A line feed ends an item in the answer, so one inside an item's text becomes a space,
+// together with a carriage return right before it. Tabs stay: the text is the last field.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsPair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+        if (startsPair) continue;  // the line feed after it becomes the space
+        line += text[at] == L'\n' ? L' ' : text[at];
+    }
+    return line;
 }
 
 std::wstring ItemText(HMENU menu, int position) {
@@ -33,29 +48,40 @@
     std::wstring text(info.cch + 1, L'\0');
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
-    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return {};
     text.resize(info.cch);
     return text;
 }
 
 // `window` is the bar's window for the bar; null for a menu that drops down or pops up.
+// The line is empty if the item cannot be read.
+std::wstring ItemLine(HMENU menu, HWND window, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return {};
+    unsigned flags = 0;
+    if (info.fType & MFT_SEPARATOR) flags |= kSeparator;
+    if (info.fState & (MFS_DISABLED | MFS_GRAYED)) flags |= kDisabled;
+    RECT rect{};
+    GetMenuItemRect(window, menu, static_cast<UINT>(position), &rect);
+    std::wstring line;
+    for (const long number : {static_cast<long>(flags), rect.left, rect.top, rect.right, rect.bottom}) {
+        line += std::to_wstring(number) + L'\t';
+    }
+    line += std::to_wstring(reinterpret_cast<UINT_PTR>(info.hSubMenu)) + L'\t';
+    return line + OneLine(ItemText(menu, position)) + L'\n';
+}
+
+// A menu too long for the shared memory ends before the first item whose line does not fit,
+// so the agent never reads part of an item. `window` is as for ItemLine.
 std::wstring ItemsOf(HMENU menu, HWND window) {
     std::wstring answer = std::to_wstring(reinterpret_cast<UINT_PTR>(menu)) + L'\n';
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
-        unsigned flags = 0;
-        if (info.fType & MFT_SEPARATOR) flags |= kSeparator;
-        if (info.fState & (MFS_DISABLED | MFS_GRAYED)) flags |= kDisabled;
-        RECT rect{};
-        GetMenuItemRect(window, menu, static_cast<UINT>(position), &rect);
-        for (const long number : {static_cast<long>(flags), rect.left, rect.top, rect.right, rect.bottom}) {
-            answer += std::to_wstring(number) + L'\t';
-        }
-        answer += std::to_wstring(reinterpret_cast<UINT_PTR>(info.hSubMenu)) + L'\t' + ItemText(menu, position) + L'\n';
+        const std::wstring line = ItemLine(menu, window, position);
+        if (answer.size() + line.size() > kAnswerUnits) break;
+        answer += line;
     }
     return answer;
 }
